The rule that the device profile is built from the platform and made current when there is none is written out twice: once in `DeviceLoginReceiver::onMeArrived` and once in `NimboSDKDevice::onLoginSuccess`. `TNBDeviceProfile::toJson` also repeats the same call for each field it sends, so the list of fields is buried in calls. Please state the profile rule in one place, and make the names and order of the sent fields readable as one list. A later change to either should then need one touch. Behaviour must not change: same JSON text, same omission of empty values, same current profile after a login.

Two pieces of this code say the same thing more than once. The first is the rule for having a device profile at all. `onMeArrived` asks `NimboSDKDevice::getDeviceProfile()`, and on null it calls `TNBDeviceProfile::create()` and hands the result to `setDeviceProfile`. `onLoginSuccess` does the same in one line. The two differ in form, but they express one rule: use the current profile, or build one and make it current.

It is tempting to remove the duplication by dropping one of the two checks, because `onLoginSuccess` already ensures a profile before it calls `getMe`. That would be wrong. The me profile arrives later, and a registration that fails forgets its profile if that profile is still the current one. The current profile can therefore be null again when `onMeArrived` runs. Conversely, without the check in `onLoginSuccess`, a login would have no current profile until the me profile arrives, and none at all if that fetch fails. Both points need the rule, so I keep both calls and share the body.

The shared body becomes `ensureProfile` in the anonymous namespace, next to `currentProfile()`. It takes the static `RefPtr` by reference, resets it to a new profile when it is empty, and returns the raw pointer. Ownership works as it does now: `create()` returns an autoreleased object and the `RefPtr` retains it. I keep the function file-local because both users are here and the public class does not need another member. Its comment records why it is called twice, since that is what a later reader would otherwise question.

The second repetition is in `toJson`. Six consecutive calls to `writeIfPresent` pass the same `writer` and differ only in a JSON name and a getter. The real information is a list of six pairs in a fixed order, and the helper exists only to carry the condition and the two writer calls. I make the pairs a table, `kRegistrationFields`, and let `toJson` loop over it. The check for an empty value then sits in that loop, the only place that uses it, and `writeIfPresent` goes away.

I considered leaving `writeIfPresent` alone and wrapping it in a local lambda that captures the writer. That shortens each call, but the fields would still be statements inside the serialisation, and a lambda would merely replace one helper with another. The table separates what is sent from how it is written. It also gives a natural place to say that the time zone is deliberately absent, which someone comparing the list with the profile's setters would want to know.

The table holds pointers to member functions, not pointers to the private strings. The getters are virtual, and today's unqualified calls inside `toJson` dispatch virtually. Calling through `this->*field.getter` dispatches virtually too, so a subclass that overrides `getUid`, for example, still decides what is sent. Pointers to the data members would bypass such an override, and the anonymous namespace has no access to private members anyway. The getters are public and return `const std::string&`, so the loop binds a reference and copies no string, just as the helper's parameter does now. The table is `constexpr`, so it has no initialisation order to worry about.

For a concrete body, take a profile whose device id is "d1", whose token is empty, whose uid is "u7", whose type is "android", whose language is "en" and whose country is empty. Today the second and the sixth call to `writeIfPresent` return early, and the result is {"deviceId":"d1","uid":"u7","deviceType":"android","language":"en"}. With the table, the second and the sixth entries hit `continue`, and the other four are written in the same order, which gives the same text. If all six values are empty, both forms give {}.

For the login path, suppose no profile is current when `onLoginSuccess` runs. Today `setDeviceProfile` receives a new one and then `getMe` is called; with `ensureProfile` the same kind of object ends up in the same static before the same call. If a failed registration clears it before the answer arrives, `onMeArrived` builds a fresh profile in both versions. When a profile already exists, both versions return that same object and create nothing. The `success` and `me` checks still come first, so a failed fetch creates no profile in that handler.

Strings are still written with `data()` and an explicit size, so a value containing a NUL byte is not cut short. The names and their order matter because the server reads this body, so I copy them exactly into the table. The public functions keep their signatures, and callers need no change.

Tests should pin down the exact JSON text for a fully populated profile and for one with empty values in the middle and at the end, because those cases catch a swapped or missing table entry. For the profile rule, the useful cases are a login with no current profile, a login that keeps an existing profile object, and a me profile that arrives after the current profile has been cleared. The existing device tests probably cover part of this, which I still have to check.

@@ -25,6 +25,15 @@
     return profile;
 }
 
+// The current profile; when there is none, one is built from the platform and made current. A login
+// needs this twice, at its start and when the me profile arrives, because a registration that fails
+// in between forgets the profile.
+TNBDeviceProfile* ensureProfile() {
+    engine::RefPtr<TNBDeviceProfile>& profile = currentProfile();
+    if (!profile) profile.reset(TNBDeviceProfile::create());
+    return profile.get();
+}
+
 // The target of the after-login fetch of the me profile.
 class DeviceLoginReceiver : public Ref {
 public:
@@ -35,11 +44,7 @@
 
     void onMeArrived(bool success, TNBUserProfile* me) {
         if (!success || !me) return;
-        TNBDeviceProfile* profile = NimboSDKDevice::getDeviceProfile();
-        if (!profile) {
-            profile = TNBDeviceProfile::create();
-            NimboSDKDevice::setDeviceProfile(profile);
-        }
+        TNBDeviceProfile* profile = ensureProfile();
         ENGINE_LOG("device: %s", profile->getDeviceId().c_str());
         const std::string uid = me->get_Id();
         if (uid.empty()) {
@@ -56,12 +61,21 @@
     DeviceLoginReceiver() = default;
 };
 
-void writeIfPresent(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name,
-                    const std::string& value) {
-    if (value.empty()) return;
-    writer.Key(name);
-    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-}
+// One text of the registration body: its JSON name and the getter that supplies it.
+struct RegistrationField {
+    const char* name;
+    const std::string& (TNBDeviceProfile::*getter)() const;
+};
+
+// In the order they are sent. The time zone is left out on purpose: it is never sent.
+constexpr RegistrationField kRegistrationFields[] = {
+    {"deviceId", &TNBDeviceProfile::getDeviceId},
+    {"deviceToken", &TNBDeviceProfile::getDeviceToken},
+    {"uid", &TNBDeviceProfile::getUid},
+    {"deviceType", &TNBDeviceProfile::getDeviceType},
+    {"language", &TNBDeviceProfile::getLanguage},
+    {"country", &TNBDeviceProfile::getCountry},
+};
 
 }  // namespace
 
@@ -82,12 +96,12 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    writeIfPresent(writer, "deviceId", getDeviceId());
-    writeIfPresent(writer, "deviceToken", getDeviceToken());
-    writeIfPresent(writer, "uid", getUid());
-    writeIfPresent(writer, "deviceType", getDeviceType());
-    writeIfPresent(writer, "language", getLanguage());
-    writeIfPresent(writer, "country", getCountry());
+    for (const RegistrationField& field : kRegistrationFields) {
+        const std::string& value = (this->*field.getter)();
+        if (value.empty()) continue;
+        writer.Key(field.name);
+        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -115,7 +129,7 @@
 }
 
 void NimboSDKDevice::onLoginSuccess() {
-    if (!getDeviceProfile()) setDeviceProfile(TNBDeviceProfile::create());
+    ensureProfile();
     NimboSDKUser::getMe(DeviceLoginReceiver::sharedInstance(),
                         NIMBO_PROFILE_HANDLER(DeviceLoginReceiver::onMeArrived));
 }
